The fake backend's tests leave two documented behaviours unchecked. Nothing listens to the `answered` signal, so it could fire on arrival, fire for dropped connections or carry the wrong status without a failure here. Nothing scripts a stalled answer either, though kiosk tests of interrupted downloads depend on it.

Please cover both. The signal should be checked for ordinary, unknown-route, delayed and released answers, and for silence on drops, truncations and hangs. For a stalled answer, check what reaches the client, that the connection stays open, and how it ends when the client gives up or the server stops.

The fake server tells tests about its work through two signals. `requestReceived` says that a request has arrived and been recorded, and `answered` says that the answer to a request has been written, with the status as its second argument. The header adds that `answered` is not emitted for drops, truncations and hangs. A kiosk test that waits for `answered` relies on exactly that distinction, so these tests ought to hold the fake to it.

The test for delayed answers shows what is missing. It scripts "slow" with `delayed(1000)` and "fast" without a delay, and collects the order in which the two replies finish on the client. At the end it compares `order` with "fast", "slow". That proves the client's view only. If the server emitted `answered` for "slow" as soon as that request arrived, every comparison there would still pass.

The test for held requests has the same limit. It releases the login with a 404 and the config request with a 403 and the body "off", then checks that `heldCount()` is 0. Nothing in it says whether releasing a request announces its answer, or with which status. That matters because a released answer starts from a test's call and not from the arrival of a request, so it could easily miss the signal.

The other gap is `FakeAnswer::stalled`. By its description it sends the status line, the headers and half of the body, then sends nothing more and keeps the connection open. This is the one answer that imitates a download which stops midway, and it differs from a truncated answer only in what happens after the half body. If the fake closed the connection by mistake, a kiosk test of a stalled download would quietly become a test of a broken one.

For the signal I want comparisons that are easy to read, so I turn the emissions caught by a `QSignalSpy` into a `QStringList`, one "path status" text for each. One `QCOMPARE` then covers which requests were answered, with which status and in which order, and a failure prints the first entry that differs, or the two sizes when the lists differ in length. Taking the two arguments out of the `QVariant` list in each test would repeat the same casts and give poorer messages. The small function `answeredRequests` belongs beside the other helpers in the unnamed namespace.

With that, the delayed test needs only a spy created before the requests start and one comparison at the end. The expected value is "fast 200", "slow 200". An emission on arrival would give "slow" first, because the fast request is started only after the server has the slow one. The order alone therefore catches an early signal, and a second check in the middle of the test would add nothing.

In the held test the expected list is "kiosk/auto-login 404", "kiosk/config 403". Two entries and no more also means that the hang itself announced nothing when the requests came in. I compare after `finish(config)` has returned, so both answers have reached the client by then and the signals cannot still be outstanding.

The plain case deserves a test of its own, next to the one for `requestReceived`. A scripted 422 for a POST and a request to "/elsewhere", which no route matches, should give "kiosk/auto-login 422" and "/elsewhere 404". The second entry matters because the 404 is not scripted by the test, and a test that counts answers would expect it to be announced as well. I also read the method and the body from the first argument, so that the signal is known to carry the real request and not just a path.

Silence is best checked with data rows, since drop, truncated and hang share one expectation. An empty list by itself is weak evidence, because it would also come from a request that never arrived. Each row therefore checks that `requestReceived` fired at least once. It then scripts an ordinary success on the same route and expects exactly "kiosk/config 200". I ask for at least one arrival and not for exactly one, because the network stack may send a request again after a drop.

The hang row needs a client limit, or it would wait for the default one of five seconds. I give all three rows 300 ms, and they check only that the error is not `NoError`. Which error belongs to which kind of answer is a separate question, and mixing it in here would only blur what the rows are for.

For the stalled answer I look at the bytes first, through `rawExchange`, which returns whatever has arrived when its time runs out. With the body "0123456789" the output must start with "HTTP/1.1 200 " and end with a blank line followed by "01234". Ten bytes split evenly, so the check does not depend on how an odd length is rounded. A wait that ends early would mean the server had closed the connection, so I also measure the time. With a limit of 500 ms I require at least 400, which leaves room for a coarse timer.

Next comes the client's view. A request with a 300 ms limit must end with `OperationCanceledError`, because the server neither finishes nor closes. A closed connection would give a different error, so this separates stalling from truncation. The record must show one request, since the answer has already begun and nothing should be sent again. A normal answer on the same route afterwards shows that the server is not stuck on the stalled one.

The last case is `stop()` during a stall. The header promises that it closes every open connection, and the existing test `stopClosesHeldConnections` requires an error for a held request. For the stall I wait until five bytes are available on the reply, so that the stop really happens midway, and check that the status is 200 and the reply is unfinished. After the stop the client must report some error. Which one is left open, as it is for the held request.

I leave two things about stalls unasserted because the header does not settle them. It lists drops, truncations and hangs as the silent kinds and does not mention stalls, so I make no claim about `answered` there. It calls a stalled connection held like a hang but describes `heldCount()` in terms of hang answers, so I do not rest a check on that count either. The existing comparisons all stay as they are, and the new ones need no further header, since `QSignalSpy`, `QElapsedTimer` and the network classes are in use already.

@@ -63,6 +63,19 @@
     // reported: the caller gets what arrived so far, perhaps nothing, and must check the content.
     received += socket.readAll();
     return received;
+}
+
+// Gives what a spy on FakeHttpServer::answered has caught, oldest first, each emission written as
+// "path status". One comparison then covers which requests were answered, how and in what order.
+QStringList answeredRequests(const QSignalSpy &spy)
+{
+    QStringList seen;
+    for (const QList<QVariant> &arguments : spy) {
+        seen << QStringLiteral("%1 %2")
+                    .arg(arguments.at(0).value<FakeRequest>().path)
+                    .arg(arguments.at(1).toInt());
+    }
+    return seen;
 }
 
 } // namespace
@@ -347,6 +360,49 @@
         QCOMPARE(request.path, QStringLiteral("kiosk/x"));
     }
 
+    void answeredSignalCarriesTheRequestAndTheStatus()
+    {
+        QSignalSpy spy(m_backend.get(), &FakeHttpServer::answered);
+        m_backend->on("POST", "kiosk/auto-login", FakeAnswer::failure("Nope", 422));
+        QCOMPARE(send(*m_nam, "POST", m_backend->url("kiosk/auto-login"), "{}").status, 422);
+        // No route matches this one. Its 404 is an answer like any other and is announced too.
+        QCOMPARE(send(*m_nam, "GET", m_backend->url("/elsewhere")).status, 404);
+        QCOMPARE(answeredRequests(spy), (QStringList{"kiosk/auto-login 422", "/elsewhere 404"}));
+
+        // The first argument is the whole request, not only its path.
+        const auto request = spy.first().first().value<FakeRequest>();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.body, QByteArray("{}"));
+    }
+
+    void unfinishedAnswersAreNotAnnounced_data()
+    {
+        QTest::addColumn<FakeAnswer>("answer");
+        QTest::newRow("drop") << FakeAnswer::drop();
+        QTest::newRow("truncated") << FakeAnswer::truncated();
+        QTest::newRow("hang") << FakeAnswer::hang();
+    }
+
+    void unfinishedAnswersAreNotAnnounced()
+    {
+        QFETCH(FakeAnswer, answer);
+        QSignalSpy received(m_backend.get(), &FakeHttpServer::requestReceived);
+        QSignalSpy answered(m_backend.get(), &FakeHttpServer::answered);
+        m_backend->on("GET", "kiosk/config", answer);
+        // The limit is there for the hang, which only the client can end.
+        const Result r = send(*m_nam, "GET", m_backend->url("kiosk/config"), {}, {}, 300);
+        QVERIFY(r.error != QNetworkReply::NoError);
+        // The request did arrive, so the silence below is about its answer. A dropped request may
+        // have been sent more than once.
+        QVERIFY(received.size() >= 1);
+        QCOMPARE(answeredRequests(answered), QStringList());
+
+        // The same spy hears the next ordinary answer, and nothing late from the first request.
+        m_backend->on("GET", "kiosk/config", FakeAnswer::ok());
+        QCOMPARE(send(*m_nam, "GET", m_backend->url("kiosk/config")).status, 200);
+        QCOMPARE(answeredRequests(answered), QStringList{"kiosk/config 200"});
+    }
+
     void delayedAnswerDoesNotBlockOtherRequests()
     {
         // The delay must be far longer than a local round trip, because the test checks that this
@@ -354,6 +410,7 @@
         m_backend->on("GET", "slow", FakeAnswer::ok(QJsonObject{{"who", "slow"}}).delayed(1000));
         m_backend->on("GET", "fast", FakeAnswer::ok(QJsonObject{{"who", "fast"}}));
 
+        QSignalSpy answered(m_backend.get(), &FakeHttpServer::answered);
         QStringList order;
         QNetworkReply *slow = startRequest(*m_nam, "GET", m_backend->url("slow"));
         connect(slow, &QNetworkReply::finished, this, [&] { order << "slow"; });
@@ -370,6 +427,9 @@
         QCOMPARE(r.status, 200);
         QCOMPARE(QJsonDocument::fromJson(r.body)["data"]["who"].toString(), "slow");
         QCOMPARE(order, (QStringList{"fast", "slow"}));
+        // The slow request arrived first, so a signal sent on arrival would put it first here. It
+        // comes second because the signal waits for the answer to be written.
+        QCOMPARE(answeredRequests(answered), (QStringList{"fast 200", "slow 200"}));
     }
 
     void droppedConnectionIsAnErrorForTheClient_data()
@@ -428,6 +488,7 @@
     {
         m_backend->on("GET", "kiosk/config", FakeAnswer::hang());
         m_backend->on("POST", "kiosk/auto-login", FakeAnswer::hang());
+        QSignalSpy answered(m_backend.get(), &FakeHttpServer::answered);
         QNetworkReply *config = startRequest(*m_nam, "GET", m_backend->url("kiosk/config"));
         QNetworkReply *login = startRequest(*m_nam, "POST", m_backend->url("kiosk/auto-login"), "{}");
         // Both requests must have arrived before one is released, since releaseHeld() can only
@@ -448,6 +509,10 @@
         const Result r = finish(config);
         QCOMPARE(r.status, 403);
         QCOMPARE(r.body, QByteArray("off"));
+        // Each release announces its answer once, with the status given to releaseHeld(). The
+        // hang before it announced nothing.
+        QCOMPARE(answeredRequests(answered),
+                 (QStringList{"kiosk/auto-login 404", "kiosk/config 403"}));
         QCOMPARE(m_backend->heldCount(), 0);
     }
 
@@ -497,6 +562,48 @@
         // closed connection for an answer.
         QVERIFY(r.error != QNetworkReply::NoError);
         QCOMPARE(m_backend->heldCount(), 0);
+    }
+
+    void stalledAnswerSendsHalfAndKeepsTheConnectionOpen()
+    {
+        // Ten bytes split evenly, so the check does not depend on how the server rounds.
+        m_backend->on("GET", "menu/image", FakeAnswer::stalled(FakeAnswer::raw(200, "0123456789")));
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray out = rawExchange(
+            m_backend->port(), "GET /kiosk/api/web/v1/menu/image HTTP/1.1\r\nHost: x\r\n\r\n", 500);
+        // The exchange ends early only when the server closes the connection, which it must not do
+        // here. The margin allows for a coarse timer.
+        QVERIFY(clock.elapsed() >= 400);
+        QVERIFY2(out.startsWith("HTTP/1.1 200 "), out.constData());
+        QVERIFY2(out.endsWith("\r\n\r\n01234"), out.constData());
+    }
+
+    void stalledAnswerLastsUntilTheClientGivesUp()
+    {
+        m_backend->on("GET", "menu/image", FakeAnswer::stalled(FakeAnswer::raw(200, "0123456789")));
+        // As with a hang, the client's own limit ends the request. A connection closed by the
+        // server, as after a truncated answer, would show as another error.
+        const Result r = send(*m_nam, "GET", m_backend->url("menu/image"), {}, {}, 300);
+        QCOMPARE(r.error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(m_backend->count("menu/image"), 1);
+
+        // The server goes on serving.
+        m_backend->on("GET", "menu/image", FakeAnswer::raw(200, "0123456789"));
+        QCOMPARE(send(*m_nam, "GET", m_backend->url("menu/image")).body, QByteArray("0123456789"));
+    }
+
+    void stopClosesStalledConnections()
+    {
+        m_backend->on("GET", "menu/image", FakeAnswer::stalled(FakeAnswer::raw(200, "0123456789")));
+        QNetworkReply *reply = startRequest(*m_nam, "GET", m_backend->url("menu/image"));
+        // Waits for the half that is sent, so that the stop comes in the middle of the answer.
+        QTRY_COMPARE(reply->bytesAvailable(), qint64(5));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QVERIFY(!reply->isFinished());
+        m_backend->stop();
+        // The client has a status and some of the body, but must not take that for a full answer.
+        QVERIFY(finish(reply).error != QNetworkReply::NoError);
     }
 
     void waitForRequestsIsBounded()
